The quit signals and the handlers they had before are kept in two separate arrays that match only by position, and both the install and the restore code walk them by index. Keep each signal together with its own previous handler, so that the pairing is explicit. Signal behaviour must stay the same.

`kQuitSignals` holds the three signal numbers and `g_previous` holds what `sigaction` returned for each of them. Nothing but the index connects the two. Both `installSignalHandlers` and `removeSignalHandlers` run a counter up to `kQuitSignals.size()` and use it to subscript both arrays. The code is correct today, but a reader has to check in two loops that the same `i` goes into both arrays. A slip there would put one signal's old handler onto another.

I prefer a small struct, `QuitSignal`, with the signal number and its `previous` action, and one array of these. Each loop then becomes a range-based `for` over whole records, and no index is left to get wrong. A `std::map` keyed by signal number would also pair them, but it allocates and needs lookups for a fixed set of three. Moving the saved actions into the `QuitSequence` object would mean changing its header, and file-level state suits a process-wide resource that has one owner at a time.

Take SIGHUP, ignored before the install. At present it is `kQuitSignals[1]`, its old `SIG_IGN` action lands in `g_previous[1]`, and the restore loop reads both back through `i == 1`. With the struct, the second record has `number` equal to SIGHUP, the old action goes into that record's `previous`, and the restore passes the same two members to `sigaction`. The order stays SIGTERM, SIGHUP, SIGINT, and the results are the same.

The array can no longer be `constexpr`, because the install writes into it. The `previous` member starts zeroed, as `g_previous` does now. `quitSignalHandler` uses only the descriptor, so it is unaffected. A useful test gives the three signals different dispositions, installs the handlers, destroys the sequence, and checks with `sigaction` that each signal has its own disposition back. That would catch any mix-up between signals.

@@ -22,11 +22,16 @@
 
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals { SIGTERM, SIGHUP, SIGINT };
+// A signal that quits the program, with the action it had before the handlers were installed.
+struct QuitSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+std::array<QuitSignal, 3> g_quitSignals { { { SIGTERM }, { SIGHUP }, { SIGINT } } };
 
 // The self-pipe: the handler writes one byte into [0], the event loop reads [1].
 int g_signalFds[2] = { -1, -1 };
-std::array<struct sigaction, kQuitSignals.size()> g_previous {};
 QuitSequence* g_signalOwner = nullptr;
 
 extern "C" void quitSignalHandler(int)
@@ -203,8 +208,8 @@
     action.sa_handler = quitSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    for (QuitSignal& quitSignal : g_quitSignals)
+        ::sigaction(quitSignal.number, &action, &quitSignal.previous);
     return true;
 }
 
@@ -212,8 +217,8 @@
 {
     if (g_signalOwner != this)
         return;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (const QuitSignal& quitSignal : g_quitSignals)
+        ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
     const int writeEnd = g_signalFds[0];
